The entry display and paging tests mostly use well-formed input: one tidy line with a proper line end, drawn at the top of a page, with a complete key at the prompt. Malformed or boundary input is thinly covered. Please pin down unbalanced brackets in the alphabetic mode, a last line without a line end, empty or broken neighbouring lines, CR-LF in every search mode, characters cut off before CR-LF, more offsets outside the image, entries reaching the page-full line, and key input that stops halfway through an extended key. This matters because user dictionaries and piped keys contain such input.

These tests describe how a dictionary line becomes an entry on the screen and how the paging prompt reads its answer. Dictionary files come from many hands, so a line may have a bracket that never closes, a half character at its end, or no line end at all because it is the last one in the file. Most of the present checks start from a line without those faults. A regression that only affects the faulty ones could therefore pass unnoticed.

The clearest example is the comparison of CR-LF with LF. Today it draws one entry, matched at `feline`, in the search mode a `Scene` starts with. That is one combination out of twelve for this line, since there are three values of `Smode` and four words worth matching: `feline`, `cat`, the headword and the reading. The kana modes treat the bracketed reading differently, and a match at the headword takes a different shape from a match in a gloss. I want the same equality for all twelve, and I also compare `klast`, because a stray CR that moved it would only show in the wrapped rows of a longer entry.

The position of a line in the file is a related matter. An entry should depend on its own bytes and not on its neighbours. I draw the same entry as a last line without a line end, as one ending in a bare CR, after and before empty lines, after a line with an unclosed bracket, and before a line that starts with a closing bracket. Each drawing must equal the one from the plain line, piece by piece and pixel by pixel. Comparing against a reference drawing says exactly what is meant, and it avoids writing out the coordinates again for each case.

The missing line end is worth a word. The scene builds the image with a closing LF after the text, as the loader's image format requires, so text without its own LF still gives a terminated line. With `Euc("猫 [ね] /cat/feline/")` the image holds one LF after the final slash, and with the usual text it holds two. The drawing has to be identical, and the final slash must draw nothing in either case.

For brackets, the byte rules already cover a balanced pair inside a gloss and, in the kana mode, a space inside brackets. The alphabetic mode has no case for a space inside the reading, for `[` without `]`, or for `]` without `[`. In that mode each bracket is simply replaced by its parenthesis glyph, so the line `dog /cat [pet/` should give `dog cat `, the left parenthesis and `pet`. The line `dog /cat pet]/` should give `dog cat pet` and the right parenthesis. I leave unbalanced brackets in the kana modes out, because the hiding rule there is a separate question and I would be guessing at the intended result.

The check that nothing pends into the next entry uses three unfinished endings: `\xB0`, `\x8F\xAB` and `\x8F`. It lacks `\x8E`, the lead byte of half-width katakana, and it never puts a CR between the unfinished character and the LF. The CR case is interesting because a careless decoder could take the CR as the second byte of the character. I add those endings to the same loop and also require `khi` to be zero straight after the first entry, so that a leak is caught where it happens and not only through the glyphs of the second entry.

The page-full line is the largest gap I want to close. `DrawEntry` promises not to draw rows past `maxy - kPageMargin`, and to tell through `look.redraw` whether a clipped entry would fit on a page of its own. The long gloss in this file occupies three rows, which makes it a good probe for that limit.

On the 480-line screen `maxy` is 479, so the last row that may be drawn is at 447. If the entry starts at 413, its rows are at 413, 430 and 447, all three show, and `redraw` stays false. If it starts one pixel lower, at 414, the third row would be at 448. Then two rows show and `redraw` must be true. If it starts at 447, one row shows. Together these starts pin the comparison on both sides, which a single start in the middle of the page would not do.

I derive the expected pieces from the same entry drawn at the top of a page, shifted down and cut at the limit. This also proves that clipping leaves the visible rows as they were, including the continuation at `klast`. A separate case draws a gloss of 4000 letters from the first row. The last row that fits is at 445, because 25 steps of 17 pixels from 20 end there and the next step would reach 462. Such an entry cannot fit any page, so `redraw` has to be false.

For offsets outside the image, the present check tries the image size with line start 1, and one large value for both offsets. I extend it to the first offset past the size and to the largest 32-bit value, each with line start 1 and with itself as the line start. I also pass explicit word lengths, since `DrawEntry` accepts one and a sum of offset and length near the top of the range would wrap around. An offset of `0xFFFFFFF0` with a length of `0x20` is exactly such a pair. The recorded calls must stay empty as well, which is stricter than looking only at the decoded pieces.

At the paging prompt, the table already passes over unknown letters and scan codes. I add Backspace after Enter, and the bytes `\xF1`, `\xED` and `\xE1`, which are q, m and a with the high bit set and must not count as answers. I also add a PgDn followed by a `q` typed ahead. PgDn gives the next page with `m` as the response, and the `q` has to remain unread for a later prompt.

The case where the keys end uses only `xy` today, so the input stops between two keys. An extended key is two bytes, and input can stop after the first. With the single byte 0, the prompt should read it, ask for the scan code and get `WindowClosed`. I run the same check for no keys at all, for a lone 0, for a whole F1 and for ignored bytes, and in each case the page must stand as it was, with no screen clear and the row still at 460.

PgUp and Up on the first page belong here too, as requests for a page that does not exist. I start the page record with `StartPages`, as a walk does, send both keys and then `q`. The keys should be consumed without clearing the screen, and the answer is the `q`. Starting the record explicitly matters, because without it the test would describe a state that a real walk probably never reaches.

All of this stays within tests. The existing expectations remain, either as they stand or as one member of a wider loop. I rely on behaviour that the declarations state or that neighbouring checks already establish. If one of the new cases fails, the message names the case, the mode or the starting row, so it should be quick to see which rule broke.

@@ -96,6 +96,12 @@
        [](const Scene&) { return std::string("dog cat , fur"); }},
       {"space inside brackets, kana mode", 1, Euc("猫 [ね こ] /cat/\n"), Euc("猫"),
        [](const Scene& s) { return s.G("猫") + "  " + s.G("こ") + "] cat"; }},
+      {"space inside brackets, mode A", 0, Euc("猫 [ね こ] /cat/\n"), Euc("猫"),
+       [](const Scene& s) { return s.G("猫") + " " + s.G("（ね") + " " + s.G("こ）") + " cat"; }},
+      {"bracket left open, mode A", 0, "dog /cat [pet/\n", "dog",
+       [](const Scene& s) { return "dog cat " + s.G("（") + "pet"; }},
+      {"bracket never opened, mode A", 0, "dog /cat pet]/\n", "dog",
+       [](const Scene& s) { return "dog cat pet" + s.G("）"); }},
       {"headword with a digit", 0, "ab1c [x] /gloss/\n", "ab1c",
        [](const Scene& s) { return "ab " + s.G("（") + "x" + s.G("）") + " gloss"; }},
   };
@@ -108,12 +114,46 @@
 }
 
 TEST(EntryDisplay, CrLfDrawsExactlyLikeLf) {
-  Scene lf(Euc("猫 [ね] /cat/feline/\n"));
-  Scene crlf(Euc("猫 [ね] /cat/feline/\r\n"));
-  lf.Draw("feline");
-  crlf.Draw("feline");
-  EXPECT_EQ(Positions(lf.gr.drawn), Positions(crlf.gr.drawn));
-  EXPECT_EQ(lf.cur.prow, crlf.cur.prow);
+  const std::string entry = Euc("猫 [ね] /cat/feline/");
+  for (int smode = 0; smode < 3; ++smode) {
+    for (const char* match : {"feline", "cat", "猫", "ね"}) {
+      const std::string what = std::string(match) + " mode " + std::to_string(smode);
+      Scene lf(entry + "\n");
+      Scene crlf(entry + "\r\n");
+      lf.input.Smode = smode;
+      crlf.input.Smode = smode;
+      lf.Draw(Euc(match));
+      crlf.Draw(Euc(match));
+      EXPECT_FALSE(lf.gr.drawn.empty()) << what;
+      EXPECT_EQ(Positions(lf.gr.drawn), Positions(crlf.gr.drawn)) << what;
+      EXPECT_EQ(lf.cur.prow, crlf.cur.prow) << what;
+      EXPECT_EQ(lf.drv.klast, crlf.drv.klast) << what;
+    }
+  }
+}
+
+TEST(EntryDisplay, AnEntryDrawsAlikeWhereverItsLineStands) {
+  // Only the line itself counts, not its neighbours nor the file's end.
+  const std::string entry = Euc("猫 [ね] /cat/feline/");
+  struct Case {
+    const char* name;
+    std::string text;  // EUC-JP
+  } const cases[] = {
+      {"last line without a line end", entry},
+      {"last line ending in a bare CR", entry + "\r"},
+      {"after empty lines", "\n\r\n\n" + entry + "\n"},
+      {"before empty lines", entry + "\n\n\n"},
+      {"after a bracket left open", "dog [x /y\n" + entry + "\n"},
+      {"before a closing bracket", entry + "\n] /z/\n"},
+  };
+  Scene plain(entry + "\n");
+  plain.Draw("cat");
+  for (const Case& c : cases) {
+    Scene sc(c.text);
+    sc.Draw("cat");
+    EXPECT_EQ(Positions(sc.gr.drawn), Positions(plain.gr.drawn)) << c.name;
+    EXPECT_EQ(sc.cur.prow, plain.cur.prow) << c.name;
+  }
 }
 
 // A gloss long enough to wrap twice on a 640-pixel screen.
@@ -144,6 +184,40 @@
   }
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(sc.cur.prow, last_y + 17);
+}
+
+TEST(EntryDisplay, RowsPastThePageFullLineAreNotDrawn) {
+  const std::string text = Euc("猫 [ね] /") + LongGloss() + "/\n";
+  Scene whole(text);  // three rows
+  whole.Draw("abcdefghij");
+  const int last_row = whole.drv.maxy - kPageMargin;
+  struct Case {
+    int first_row, rows;  // where the entry starts, and how many rows show
+  } const cases[] = {
+      {last_row - 2 * kRowHeight, 3}, {last_row - 2 * kRowHeight + 1, 2}, {last_row, 1}};
+  for (const Case& c : cases) {
+    std::vector<Drawn> expected;
+    for (Drawn d : whole.gr.drawn) {
+      d.y += c.first_row - kFirstRow;
+      if (d.y <= last_row) expected.push_back(d);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back().y, c.first_row + (c.rows - 1) * kRowHeight);
+    Scene sc(text);
+    const uint32_t m = sc.At("abcdefghij");
+    sc.cur.pcol = kLeftMargin;
+    sc.cur.prow = c.first_row;
+    DrawEntry(sc.ctx, m, sc.LineOf(m));
+    EXPECT_EQ(Positions(sc.gr.drawn), Positions(expected)) << "from row " << c.first_row;
+    EXPECT_EQ(sc.look.redraw, c.rows < 3) << "from row " << c.first_row;
+  }
+
+  // An entry longer than a page is cut there too, and fits no other page.
+  Scene sc("dog /" + std::string(4000, 'c') + "/\n");
+  sc.Draw("dog");
+  ASSERT_FALSE(sc.gr.drawn.empty());
+  EXPECT_EQ(sc.gr.drawn.back().y, 445);  // 20 + 25 * 17; the next row is past 447
+  EXPECT_FALSE(sc.look.redraw);
 }
 
 TEST(EntryDisplay, KlastIsAtMostHalfTheScreen) {
@@ -354,9 +428,10 @@
   // Each first line ends in an unfinished character; the next entry's
   // matched word and line draw their own glyphs.
   const std::string neko = Euc("猫");
-  for (const std::string end : {"\xB0", "\x8F\xAB", "\x8F"}) {
+  for (const std::string end : {"\xB0", "\x8F\xAB", "\x8F", "\x8E", "\xB0\r", "\x8F\r"}) {
     Scene sc("aa /x" + end + "\n" + neko + " /" + neko + "/\n");
     sc.Draw("aa ");
+    EXPECT_EQ(sc.look.khi, 0u) << "line end of " << end.size();
     sc.gr.drawn.clear();
     const uint32_t m = sc.At("/" + neko) + 1;  // matched at the second line's gloss
     sc.cur.pcol = kLeftMargin;
@@ -390,8 +465,16 @@
   Scene sc("dog /x/\n");
   sc.cur.pcol = 10;
   sc.cur.prow = 20;
-  DrawEntry(sc.ctx, static_cast<uint32_t>(sc.dict.db.size()), 1);
-  DrawEntry(sc.ctx, 0xFFFFFFF0u, 0xFFFFFFF0u);
+  const uint32_t size = static_cast<uint32_t>(sc.dict.db.size());
+  for (uint32_t m : {size, size + 1, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    // With 0x20 the end of the word wraps around in 32 bits.
+    for (uint32_t word_len : {0u, 1u, 0x20u}) {
+      DrawEntry(sc.ctx, m, 1, word_len);
+      DrawEntry(sc.ctx, m, m, word_len);
+    }
+  }
+  EXPECT_TRUE(sc.gr.calls().empty());
+  EXPECT_EQ(sc.cur.pcol, 10);
   EXPECT_TRUE(sc.gr.drawn.empty());
   EXPECT_EQ(sc.cur.prow, 20);
 }
@@ -429,6 +512,11 @@
       {std::string("\0\x3B\0\x4Dq", 5), 0, 'q', 0},
       {std::string("\0\x41m", 3), 1, 'm', 0},
       {std::string("\0\x71" "a", 3), 0, 'a', 0},
+      // Enter, Backspace and q, m, a with the high bit set are no answers.
+      {"\r\x08q", 0, 'q', 0},
+      {"\xF1\xED\xE1m", 1, 'm', 0},
+      // A key typed ahead after PgDn is left for the next prompt.
+      {std::string("\0\x51q", 3), 1, 'm', 1},
   };
   for (const Case& c : cases) {
     Scene sc;
@@ -455,11 +543,30 @@
   }
 }
 
+TEST(PageCheck, NoPageComesBeforeTheFirst) {
+  Scene sc;
+  StartPages(sc.look, sc.drv);
+  sc.gr.SetKeys(std::string("\0\x49\0\x48q", 5));  // PgUp, Up, q
+  sc.cur.prow = 460;
+  const int page = sc.gr.page;
+  EXPECT_EQ(PageCheck(sc.ctx), 0);
+  EXPECT_EQ(sc.drv.resp, 'q');
+  EXPECT_EQ(sc.gr.KeysLeft(), 0u);
+  EXPECT_EQ(sc.gr.page, page) << "the screen was cleared";
+}
+
 TEST(PageCheck, KeysEndingAtThePromptCloseTheWindow) {
-  Scene sc;
-  sc.gr.SetKeys("xy");
-  sc.cur.prow = 460;
-  EXPECT_THROW(PageCheck(sc.ctx), WindowClosed);
+  // No key, keys that are no answer, half an extended key and a whole one.
+  for (const std::string& keys : {std::string(), std::string("xy"), std::string("\xF1\r"),
+                                  std::string("\0", 1), std::string("\0\x3B", 2)}) {
+    Scene sc;
+    sc.gr.SetKeys(keys);
+    sc.cur.prow = 460;
+    const int page = sc.gr.page;
+    EXPECT_THROW(PageCheck(sc.ctx), WindowClosed) << keys.size() << " key bytes";
+    EXPECT_EQ(sc.gr.page, page) << keys.size() << " key bytes";
+    EXPECT_EQ(sc.cur.prow, 460) << keys.size() << " key bytes";
+  }
 }
 
 TEST(PageCheck, HeadingCentredInSixteenBits) {
